Make window runs honour the moment given in `Options::atSeconds`. A screenshot run that stops before that moment, because of the time limit, a closed window or a requested end, currently returns 0 although there is no picture, so a script takes it for a success. Such a run should log an error giving the file, the due time and why the run stopped, and return 1, unless the game requested a non-zero code, which stands. The screenshot should take its moment from `atSeconds`, and measurement mode, which now passes no start time, should start there too. Other exit codes stay the same.

A window run can be given a moment of game time, and `Options` declares it as `atSeconds`: the time of the screenshot, or the point where a measurement starts. The present code serves neither use properly. The screenshot request reads `options.screenshotAt`, which is not a member that `Options` declares, so that call cannot build against it. The call to `Measure` passes only the world, the window and the frame count, so its `startSeconds` parameter stays at its default of 0.

The more harmful gap is at the end of `RunFrames`. After the final `Finish`, the code returns 1 if drawing failed, the requested code if the game ended the run, and 0 otherwise. Nothing there asks whether a picture was wanted and whether the run lasted long enough to take it. A failed drawing only covers a picture that was due and could not be written. A picture that never became due leaves no trace, and the process reports success.

Take a run with a screenshot at 5 s and a time limit of 2 s. A screenshot run uses the fixed step `kNominalStep`, a float slightly above 1/60, so at normal time scale the game time after 120 frames is about 2.0000001 s. The limit check then breaks out of the loop, the summary is logged and the function returns 0 with no file written. With the new ending, the same run finds 2.0000001 short of 5, logs that the screenshot was due at 5.000000 s but the time limit was reached at 2.000000 s after 120 frames, and returns 1.

If the moment is also 2 s, the result does not change. Frame 120 is both the first frame to reach the moment and the last one before the limit stops the loop, so the run returns 0 before and after. This pairing matters because a script would naturally use the same number for both options, and it must not start to fail.

To explain a missed picture, the code has to know why the loop stopped. Today the conditions are split between the `while` expression and a `break`, and the reason is lost once the loop ends. I move them into one function, `ReasonToStop`, which returns a short phrase, or null while the run goes on. It asks in the same order as now: events first, then a drawing failure, then a requested end, then the time limit. `HandleEvents` is still called exactly once per turn, and a limit of 0 still stops the run before the first step.

I considered refusing a moment later than the time limit before the window opens. That would fail sooner, but it covers only one of the ways a run can stop early: a closed window or an end requested by the game would still return 0. It would also be wrong at the edges, because the last frame can overshoot the limit. With a limit of 1.99 s, the last frame lands just past 2 s and does take a picture due at 2 s. Judging the time actually reached handles all of these cases with one rule.

Checking whether the file exists would be another option, but a file left over from an earlier run would make a missed picture look like a success. `RenderStage` declares no query for whether the picture was taken, and I want to keep the work here. Its header says the picture goes with the first frame whose game time has reached the moment, so the game time and the frame count are enough to decide.

The time comparison becomes a small helper, `Reached`, which keeps the existing tolerance of 1e-9 and serves both the time limit and the picture. I have not confirmed whether the render stage applies a tolerance of its own. If it does not, a moment that falls within that billionth of a second could still be counted as reached when it was not. I prefer that to failing a run whose picture is there, and the fixed step runs slightly long anyway, so whole-second moments do not normally fall short.

The frame count is needed because of the moment 0. A run with a limit of 0 stops at game time 0, and 0 counts as having reached 0, yet no frame was rendered and so no picture can exist. `PictureMissed` therefore treats a wanted picture as missed when `frames` is 0, whatever the time. With at least one frame, a moment of 0 is always met.

The precedence of exit codes needs care. A drawing failure still returns 1 first, without the new message, since that case is about a picture that could not be written. A non-zero code requested by the game is more specific than a missing picture, so it is returned as it is, although the error is still logged. Only a result that would have been 0 turns into 1. Runs without a screenshot file leave through the early return with the same code as today, and the existing summary line keeps its text. The comment at `PlayInWindow`'s declaration, which promises the requested code, could later mention the case where a requested 0 becomes 1.

For measurement mode, I pass `options.atSeconds` as the start time. `Measure` is declared to play that much game time first, drawn but not timed, so that the scene is measured as it is by then. With 300 frames and a moment of 30 s, the measurement now starts from 0 and would then start from 30 s. When no moment is given, `atSeconds` is 0, which equals the default used today. The sound still starts before the measurement.

Tests should cover a limit before the moment (1, with an error naming the file), a limit equal to the moment (0, with the picture), a limit of 0 with a moment of 0 (1), and a run without a screenshot that reaches its limit (0). A requested end before the moment should give 1 for a requested 0, and 3 for a requested 3. These tests need a display or a virtual one, because the check sits behind the open window.

@@ -1,7 +1,9 @@
 /*
  * Opens the window, attaches a world to it, lets `prepare` fill that world, then hands both to the
  * measurement or to the frame loop. Each turn of the loop handles events, steps the world by the
- * clock's frame time and paces the frame. A failed open, setup or drawing gives exit code 1.
+ * clock's frame time and paces the frame. A failed open, setup or drawing gives exit code 1, and so
+ * does a run that stops before the moment of its screenshot, unless the game requested a failure
+ * code of its own.
  */
 #include "app/window/WindowGame.h"
 
@@ -27,11 +29,42 @@
 
 double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
+// Whether the game time has come to `seconds`. The tolerance counts a time that rounding left just
+// short as reached: for 2 seconds, 1.9999999995 is enough.
+bool Reached(eng::World& world, double seconds) { return world.time().time() + 1e-9 >= seconds; }
+
+// What ends the run before its next frame, worded for a message; null while the run goes on.
+const char* ReasonToStop(eng::World& world, GameWindow& window, const Options& options,
+                         const RunEnd& end) {
+  if (!window.HandleEvents()) return "the window was closed";
+  if (window.drawing().failed()) return "drawing failed";
+  if (end.requested()) return "the game ended the run";
+  // A limit of 0 stops the run before its first step.
+  if (options.exitAfterSeconds && Reached(world, *options.exitAfterSeconds))
+    return "the time limit was reached";
+  return nullptr;
+}
+
+// Whether the run was asked for a screenshot and stopped before its moment. The picture is taken
+// with a frame, so a run without frames misses it even at a moment of 0.
+bool PictureMissed(eng::World& world, const Options& options, long long frames) {
+  if (options.screenshotFile.empty()) return false;
+  return frames == 0 || !Reached(world, options.atSeconds);
+}
+
 void ReportFirstFrame(eng::World& world, Clock::time_point started) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   const eng::Scene* scene = world.activeScene();
   eng::Log::Info("First frame of '" + (scene ? scene->name() : std::string("?")) + "' shown " +
                  std::to_string(ms) + " ms after start");
+}
+
+void ReportMissedPicture(eng::World& world, const Options& options, long long frames,
+                         const char* reason) {
+  eng::Log::Error("The screenshot '" + options.screenshotFile + "' was not taken: it was due at " +
+                  std::to_string(options.atSeconds) + " s of game time, but " + reason + " at " +
+                  std::to_string(world.time().time()) + " s, after " + std::to_string(frames) +
+                  " frames.");
 }
 
 int RunFrames(eng::World& world, GameWindow& window, const Options& options, const RunEnd& end,
@@ -40,10 +73,8 @@
                                                   : std::optional<float>(FrameClock::kNominalStep));
   RenderThread& drawing = window.drawing();
   long long frames = 0;
-  while (window.HandleEvents() && !drawing.failed() && !end.requested()) {
-    // The tolerance counts a time that rounding left just short as reached: with a limit of 2,
-    // 1.9999999995 stops the loop. A limit of 0 stops it before the first step.
-    if (options.exitAfterSeconds && world.time().time() + 1e-9 >= *options.exitAfterSeconds) break;
+  const char* reason = nullptr;
+  while ((reason = ReasonToStop(world, window, options, end)) == nullptr) {
     Clock::time_point frameStart = Clock::now();
     world.Step(clock.Tick(Seconds(frameStart)));
     if (++frames == 1) {
@@ -58,9 +89,14 @@
   eng::Log::Info("Stopped after " + std::to_string(frames) + " frames, " +
                  std::to_string(world.time().time()) + " s of game time.");
   // Read again after Finish, so a failure that shows only then still counts. It outranks a
-  // requested exit code; a closed window or a reached time limit gives 0.
+  // requested exit code; a closed window or a reached time limit gives 0, unless the run was asked
+  // for a screenshot and stopped before its moment.
   if (drawing.failed()) return 1;
-  return end.requested() ? end.exitCode() : 0;
+  const int requested = end.requested() ? end.exitCode() : 0;
+  if (!PictureMissed(world, options, frames)) return requested;
+  ReportMissedPicture(world, options, frames, reason);
+  // A failure code from the game says more than the missing picture, so it stands.
+  return requested != 0 ? requested : 1;
 }
 
 WindowSettings SettingsFrom(const Options& options) {
@@ -96,12 +132,13 @@
   eng::World world;  // after the window, so it goes first
   window.Attach(world);
   if (!options.screenshotFile.empty())
-    world.Service<RenderStage>().TakeScreenshot(options.screenshotFile, options.screenshotAt);
+    world.Service<RenderStage>().TakeScreenshot(options.screenshotFile, options.atSeconds);
   if (!prepare(world)) return 1;
   if (options.measureFrames > 0) {
     // The measurement bypasses RunFrames, which otherwise starts the sound after its first frame.
     window.StartSound(world);
-    return Measure(world, window, options.measureFrames);
+    // The game time up to `atSeconds` is played first, so the scene is measured as it is by then.
+    return Measure(world, window, options.measureFrames, options.atSeconds);
   }
   return RunFrames(world, window, options, end, started);
 }
